Several checks in the pipeline archive tests can pass without testing what they claim. A damaged or patched file counts as rejected even if the same file would not have loaded intact. The position of the length field is only assumed. Nothing tries to load under another driver's key while a binary is stored, and the draw test treats a failed command buffer as a good one. It also reads a pixel without knowing that the image is large enough. These checks should fail when their premise does not hold, and a wrongly accepted damaged file should say which damage it had.

The weak spot in these tests is the negative check. An expectation that `archive.load(key)` gives nothing is satisfied by correct rejection, but also by any other reason for returning nothing. Unless the test shows that the same file loads when it is intact, a pass says little about the damage.

The damage loop shows this best. It copies `contents`, applies one lambda, writes the result and expects no binary. Its comment says each load is judged on one kind of damage, but nothing confirms that. Suppose an archive remembered a rejected key and refused it from then on. The flipped bit would be rejected properly, and the missing byte, the extra byte and the changed first byte would then pass without their bytes being examined. Under the present lines all four rounds are green. With the intact contents written back and loaded at the start of each round, the second round stops at `ASSERT_TRUE(intact)`.

I put that control inside the loop and not once before it, because the state left by the previous round is exactly what could spoil the next one. It is an assertion and not an expectation, since the damage cases that follow mean nothing once the intact file no longer loads. The bytes are compared with `binary.bytes` as well, so a load that returns some other payload does not count as a working control.

The four lambdas are also anonymous, so a failure inside the loop points to one source line shared by all of them. I pair each lambda with a name in a small local struct and pass the name to `SCOPED_TRACE`. The struct member is a plain function pointer, and a lambda without captures converts to it implicitly, so the unary plus and its explanation are no longer needed. The four kinds of damage stay as they are.

The patched header has a related problem. The test asserts that the file is 52 + 16 bytes long and then overwrites bytes 12 to 19 with the claimed length. The total size does not show where the length field is. If the header kept its 52 bytes but its fields changed places, the patch would land on something else, the load would probably fail for that reason, and the test would still look fine. Reading those eight bytes first settles it. For the 16-byte payload, byte 12 must be 0x10 and the next seven must be zero, which gives 16. The claim written over them is `maximumBinaryBytes - 1`, or 67108863, since the limit is 64 MiB.

That test needs an intact load as well. I write the unpatched contents back through `writeFile` before loading them, so the control takes the same path as the patched file and also shows that the helper preserves the bytes. The payload must come back as sixteen 0x5a bytes. This adds allocations, so the allocation measurement has to start after it. The reset probably sits just before the patched load, which is later than this point, so the measurement should not be affected.

For the separation between drivers, every load after the store uses the key the binary was stored under. Different keys are necessary, but what matters is that a lookup finds nothing while a binary lies in the shared folder. I therefore ask `otherDriver` for its own key for the same digests, and `archive` for the key of the digests in reverse order, both after the store. The archive names one file per key, so neither lookup has a file to find.

In the rendering helper, `waitUntilCompleted(10)` returning true is taken as success. A command buffer that hits a GL error still completes, and `error()` holds the reason. At present such a run goes straight on to `readPixels`, and the test can at best fail later on a pixel value without any explanation. Checking that `error()` is empty, and streaming its text into the failure message, reports the cause where it occurs. It has to come after the wait, because the error is only meant to be read once the buffer has completed. I use an expectation here because the lambda returns a vector, and a fatal assertion can only be used in a function that returns void.

The last check reads `first[(4 * 11 + 10) * 4]`, which is index 216. A complete 11 by 5 image with four bytes per pixel has 220 bytes, so the index is valid. If the read-back were empty in both runs, though, `first` and `second` would compare equal and the next statement would read past the end of the vector. Asserting the size of 220 between the two turns that undefined behaviour into an ordinary failure. The size of `second` needs no check of its own, because the comparison just above already covers it.

I leave some tempting cases out. Altering the format field in the header would be a natural fifth kind of damage, but whether the checksum covers that field still has to be checked, and these tests should only expect behaviour that is already promised. The archive's hit and store counters could also back up the pipeline origin, but they would repeat what the origin should already tell us.

@@ -35,17 +35,35 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->format, 42u);
     EXPECT_EQ(loaded->bytes, binary.bytes);
+    // With the binary in the shared folder, a look-up under the other driver's key, or under the
+    // key of the digests in the other order, still has to find nothing.
+    EXPECT_FALSE(otherDriver.load(otherDriver.keyFor({"vertex digest", "fragment digest"})));
+    EXPECT_FALSE(archive.load(archive.keyFor({"fragment digest", "vertex digest"})));
 
     const auto file = folder.path() / (key + ".glprogram");
     std::string contents = velorama::testing::readFile(file);
-    // The unary plus turns each lambda into a plain function pointer; without it the four would
-    // have different types and could not stand in one list. The damage is a flipped bit in the
-    // payload, a missing byte, an extra byte and a changed first byte.
-    for (auto damage : {+[](std::string& s) { s.back() ^= 0x01; }, +[](std::string& s) { s.pop_back(); },
-                        +[](std::string& s) { s.push_back('x'); }, +[](std::string& s) { s[0] = 'X'; }}) {
-        // Starts from the intact contents each time, so a load is judged on one kind of damage.
+    // Each kind of damage has a name, so a failure says which one was accepted.
+    struct Damage {
+        const char* name;
+        void (*apply)(std::string&);
+    };
+    const Damage damages[] = {
+        {"a flipped bit in the payload", [](std::string& s) { s.back() ^= 0x01; }},
+        {"a missing byte", [](std::string& s) { s.pop_back(); }},
+        {"an extra byte", [](std::string& s) { s.push_back('x'); }},
+        {"a changed first byte", [](std::string& s) { s[0] = 'X'; }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // The intact contents go back first and have to load, so the rejection below is due to
+        // this one kind of damage and not to anything the round before left behind.
+        velorama::testing::writeFile(file, contents);
+        const auto intact = archive.load(key);
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(intact->bytes, binary.bytes);
+
         std::string damaged = contents;
-        damage(damaged);
+        damage.apply(damaged);
         velorama::testing::writeFile(file, damaged);
         EXPECT_FALSE(archive.load(key));
     }
@@ -62,6 +80,18 @@
     // A header of 52 bytes and the 16 of the payload. The offset patched below relies on this
     // layout.
     ASSERT_EQ(contents.size(), 52u + 16);
+    // The size alone does not show where the length stands, so the field is read before it is
+    // patched: it has to hold the 16 bytes of the payload.
+    uint64_t storedLength = 0;
+    for (int i = 0; i < 8; ++i) storedLength |= uint64_t(uint8_t(contents[12 + i])) << (8 * i);
+    ASSERT_EQ(storedLength, 16u);
+    // Written back unpatched, the file loads. The claimed length is then the one thing wrong with
+    // the patched file.
+    velorama::testing::writeFile(file, contents);
+    const auto intact = archive.load(key);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->bytes, std::vector<uint8_t>(16, 0x5a));
+
     // Bytes 12…19 hold the payload length, little-endian: claim just under the 64 MiB limit.
     const uint64_t claimed = PipelineArchive::maximumBinaryBytes - 1;
     for (int i = 0; i < 8; ++i) contents[12 + i] = char((claimed >> (8 * i)) & 0xff);
@@ -114,6 +144,8 @@
         encoder.endEncoding();
         buffer->commit();
         EXPECT_TRUE(buffer->waitUntilCompleted(10));
+        // A buffer that failed completes too; only its error tells the two apart.
+        EXPECT_TRUE(buffer->error().empty()) << buffer->error();
         return device->readPixels(*target);
     };
     // The order is essential: the first call finds an empty folder, compiles and fills the
@@ -121,6 +153,8 @@
     const auto first = render(PipelineOrigin::compiled);
     const auto second = render(PipelineOrigin::archive);
     EXPECT_EQ(first, second);
+    // Two empty read-backs would be equal as well, and the pixel below would lie past their end.
+    ASSERT_EQ(first.size(), 11u * 5 * 4);
     // Equal images could both be blank, so one known value is checked too: the red of the last
     // pixel, at row 4 and column 10, is 10.
     EXPECT_EQ(first[(4 * 11 + 10) * 4], 10);
